The desktop's colour-scheme preference is read from the portal with the `Read` method only, which the portal's Settings interface has deprecated in favour of `ReadOne`. A portal that offers just the newer method answers with an error, so the user's choice counts as unknown even though the portal holds it. Please support `ReadOne` and prefer it, while desktops whose portal only knows `Read` keep working as they do today. A slow portal must not hold up the window's start any longer than it can now, whichever method ends up answering.

The portal query today is one blocking D-Bus call. `FromPortal` builds a message for `Read` on `org.freedesktop.portal.Settings`, passes the namespace `org.freedesktop.appearance` and the key `color-scheme`, and waits up to `kPortalTimeoutMs`, which is 500. Anything other than a reply message with at least one argument becomes `Scheme::Unknown`. That is reasonable for a missing portal or a missing setting, but it also covers the case where the portal has the setting and merely lacks this one method.

That case follows from how the interface has developed. Version 2 of the Settings interface adds `ReadOne` and marks `Read` as deprecated, because `Read` wraps its result in one variant too many. An implementation written against the newer version has good reason to leave `Read` out. The program would then get an `UnknownMethod` error and drop the preference. Since `PrefersDark` takes the first of portal, environment and palette that says anything, and `appearance.cpp` applies its result, the program could start in the wrong colours although the desktop has stated what it wants.

Take a portal that offers only `ReadOne` and stores the number 1, which is the portal's value for a dark preference. Under the present lines the call to `Read` returns an error message, the type check fails, and the result is `Scheme::Unknown`. Under the new lines the call to `ReadOne` returns a reply whose argument is a variant holding 1, so the check passes and the value reaches the unwrapping loop. The opposite case is a portal that only knows `Read`. It rejects `ReadOne` with `UnknownMethod`, is then asked with `Read`, and returns the same doubly wrapped value as today.

I could decide between the methods by reading the interface's `version` property first. That costs a round trip on every desktop, including the current ones, and it trusts the version number more than the actual method table. Trying `ReadOne` and looking at the error asks the question directly. A portal that has the method needs one call, as now, and only an older one pays for a second.

Trying `Read` first would keep the message sequence of existing desktops unchanged, which is tempting. However, it would leave the program on the deprecated method wherever both exist, and portals that have moved on would pay for the extra call. I prefer to put the cost on the side that shrinks over time.

The fallback must be narrow. If every error led to a second call, a portal that reports a missing setting would be asked the same question twice, and a call that had timed out would be followed by another one. So I compare `errorName()` with the standard name for `QDBusError::UnknownMethod`, which `QDBusError::errorString` supplies, and I retry on that error alone. Any other reply, whether a value or an error, goes straight back to `FromPortal`. The one assumption is that an older portal reports an unknown method with the standard D-Bus error. The common D-Bus libraries do this, so I accept it.

The time limit needs more care than the fallback itself. Two calls with 500 ms each could block the start for nearly a second, which defeats the purpose of the constant. I therefore start a `QDeadlineTimer` with `kPortalTimeoutMs` before the first call and give the second call only what is left. If an older portal takes 120 ms to reject `ReadOne`, `Read` gets about 380 ms. The comment on the constant has to say that the limit covers the whole query, because with two calls it could easily be read as a limit for each.

There is a small trap at the end of that budget. `QDBusConnection::call` treats a timeout of -1 as a request for its own default, which is far longer than 500 ms, so a negative number must not reach it. `remainingTime()` gives 0 once the deadline has passed, and a call with no time left has no use anyway. When nothing remains, I return the `UnknownMethod` reply from the first call. `FromPortal` already turns an error reply into `Scheme::Unknown`, so this needs no extra branch there.

The price is that a slow older portal has slightly less time than before, since the rejected call uses part of the 500 ms. A portal that needs 490 ms to come up and reject `ReadOne` leaves only about 10 ms for `Read`, where today it might just have succeeded. I think that is the right trade, because the firm limit on the window's start matters more than the last few milliseconds of a portal that is barely responding.

The handling of the value can stay as it is. The loop removes `QDBusVariant` layers for as long as it finds them, so the single layer from `ReadOne` and the double layer from `Read` both end at the plain number. Only the comment above it needs to change, because it speaks of `Read` alone. Building the message moves into a small helper that takes the method name, so the service, path, namespace and key are written once and the two calls cannot drift apart.

A test would need a private session bus with a stub Settings object. It should pin down that a stub with only `ReadOne` is understood, that a stub with only `Read` gives the same result, and that a stub with both receives no `Read` call. A stub that answers `ReadOne` with some other error should also see no second call. For the limit, a stub that delays its `UnknownMethod` answer should show that both calls together stay close to 500 ms, with some tolerance for timer granularity.

@@ -3,12 +3,17 @@
  * portal's colour-scheme setting over the session D-Bus, then the GTK_THEME and QT_STYLE_OVERRIDE
  * variables, then the lightness of the platform palette. PrefersDark stops at the first source
  * that gives Light or Dark, and the palette always gives an answer.
+ *
+ * The portal is asked with ReadOne first. One that does not know that method yet is asked again
+ * with the deprecated Read, and both calls share one time limit.
  */
 #include "desktop_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPalette>
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// A portal that hangs must not hold up the window's start for long.
+// A portal that hangs must not hold up the window's start for long. The limit covers the whole
+// query, however many calls it takes.
 constexpr int kPortalTimeoutMs = 500;
 
 // Without an address libdbus would try to launch a bus of its own; a desktop session has one.
@@ -28,6 +34,39 @@
     // bus as well; an unset runtime folder counts as no bus.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Asks for the colour scheme through the given method of the portal's Settings interface. ReadOne
+// and Read take the same arguments.
+QDBusMessage CallPortal(const QDBusConnection& bus, const QString& method, int timeoutMs) {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), method);
+    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    return bus.call(read, QDBus::Block, timeoutMs);
+}
+
+// Tells a portal without the method from one that has it but fails, hangs or lacks the setting.
+bool IsUnknownMethod(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// The portal's answer from ReadOne, or from Read where the portal is too old for ReadOne. May be
+// an error reply.
+QDBusMessage ReadColorScheme(const QDBusConnection& bus) {
+    const QDeadlineTimer deadline(kPortalTimeoutMs);
+    const QDBusMessage reply = CallPortal(bus, QStringLiteral("ReadOne"), kPortalTimeoutMs);
+    if (!IsUnknownMethod(reply)) {
+        return reply;
+    }
+    // The second call gets only the time that the first one left over.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0) {
+        return reply;
+    }
+    return CallPortal(bus, QStringLiteral("Read"), remainingMs);
 }
 
 } // namespace
@@ -52,18 +91,13 @@
     if (!bus.isConnected()) {
         return Scheme::Unknown;
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Blocks for at most kPortalTimeoutMs; an error reply, a timeout or a reply without arguments
-    // all give Unknown.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
+    // Blocks for about kPortalTimeoutMs at most, over both methods; an error reply, a timeout or a
+    // reply without arguments all give Unknown.
+    const QDBusMessage reply = ReadColorScheme(bus);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return Scheme::Unknown;
     }
-    // Read answers a variant that older portals wrap in a second one.
+    // ReadOne answers the number in a single variant; Read may wrap that variant in a second one.
     QVariant value = reply.arguments().constFirst();
     // Unwraps as many layers as there are, so one wrapper or two both end at the plain number.
     while (value.canConvert<QDBusVariant>()) {
